When memory runs out while a verified certificate is being remembered, the cache can be left damaged. An older certificate may already have been dropped to make room, and the list of recent use can keep a key that the map never received. Later evictions then follow that stale key and can throw out a certificate that was used a moment ago. A look-up that fails while copying its answer also counts as a use. A call that fails this way should leave the cache exactly as it was. Successful calls should store, evict and answer as they do today.

The cache keeps two containers in step: `entries_` maps a key to its stored result, and `order_` lists the same keys by last use. In `remember`, a new certificate goes through three steps today. The loop evicts while `entries_.size() >= capacity_`, then `order_.push_front(key)` adds a list node, and then `entries_.emplace` adds the map entry. The last two steps allocate, so either can throw `std::bad_alloc`, and by then something has already changed.

If `push_front` throws, the evicted certificate is gone and nothing has taken its place. If `emplace` throws, the result is worse, because `order_` also holds a node that no map entry points to. Eviction takes its key from `order_.back()`, so a node like that is not harmless. If the same certificate is remembered successfully later, its key is in the list twice, and the old node decides when the live entry is erased.

A capacity of 2 shows it. Suppose a and b are stored, b more recently, and remembering c fails in `emplace`. The present lines have already evicted a, so the map holds only b while the list reads c, b. A second attempt at c succeeds without evicting, because the map has one entry, and the list becomes c, c, b. Remembering d evicts b and gives d, c, c. A look-up of c then moves its live node to the front, giving c, d, c. When e arrives, the back of the list is the stale c, so `entries_.erase` removes c, the certificate just used, and d survives.

What I want is that everything that can throw happens before anything that cannot be undone. I build the new node in a local list named `fresh`, and emplace the entry with `fresh.begin()` as its place. If that emplace throws, the standard guarantee for inserting a single element leaves the map as it was, and `fresh` destroys its node on the way out. Only after that do I splice the node into `order_`. Splicing between two lists allocates nothing and keeps the iterator valid, so the stored place then refers to the node in `order_`. In the example, the failed attempt at c leaves a and b untouched, the retry evicts a, d evicts b, and after the look-up of c it is d that makes way for e.

Eviction has to move after the insertion, because otherwise a failed insertion would still cost an old certificate. The condition therefore becomes `entries_.size() > capacity_`, which in ordinary use removes the same entry as before: with a and b stored and a capacity of 2, remembering c still leaves b and c. The price is that a full cache holds one extra entry for a moment. The mutex is held throughout and `size()` takes it too, so no other thread can observe that. The new node is at the front, so for any capacity of at least 1 the loop stops before reaching it.

I considered keeping the present order and catching the exception to pop the orphaned node. That would repair the list, but it could not bring back the evicted certificate without allocating again at the worst moment. Holding back the irreversible steps needs no handler at all, and the exception still reaches the caller as it does now.

The eviction now runs after the new entry is in place, so it must not fail. For an unordered map, erasing by key throws only what the hash or the comparison throws. The insertion guarantee likewise depends on a hash that does not throw. I state both conditions as `static_assert`s at the top of `remember`, in the same way that `find` already asserts the key size it depends on. The early return for capacity 0 stays, but its comment has to change. The new loop would no longer read an empty list in that case; it would merely store an entry and evict it at once.

`find` has a smaller form of the same fault. It splices the node to the front and then copies the result, and that copy includes the `device_id` string, which may allocate. If the copy throws, the caller gets no answer, yet the certificate has become the most recently used. Copying into a local optional first and splicing afterwards fixes this, and the copy is still made under the lock.

A test should use a small cache and make a chosen allocation fail during `remember`, covering each allocation in turn. After every failure it should check that `size()` is unchanged and that the earlier certificates are still found, then run the a to e sequence above and check that c survives. A failed `find` needs a similar check, with a device id long enough to allocate, followed by an insertion that shows which certificate is evicted. The ordinary eviction order and capacity 0 deserve checks as well, since the loop condition changes.

@@ -1,11 +1,13 @@
 /*
  * Remembers verified certificates in a hash map, with a list that orders the keys by last use.
  * Each map entry points to its list node and each node holds a copy of the key, so both containers
- * must change together under the mutex.
+ * must change together under the mutex. A call that runs out of memory must leave both as they
+ * were, so whatever may throw comes first, and the steps that follow it cannot throw.
  */
 #include "device_auth/cert_cache.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace morvid::device_auth {
 
@@ -51,13 +53,20 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
+  // The answer is copied before the order changes, because the copy may throw and a look-up that
+  // fails must not count as a use.
+  std::optional<VerifiedCert> found(it->second.verified);
   // Splicing moves the node without invalidating its iterator, so place stays correct.
   order_.splice(order_.begin(), order_, it->second.place);
-  return it->second.verified;
+  return found;
 }
 
 void VerifiedCertCache::remember(const VerifyingKey& clinic_key, crypto::ByteView cert_bytes,
                                  const VerifiedCert& verified) {
+  // The eviction below follows the insertion and must not fail: erasing by key throws only what the
+  // hash or the comparison throws. A failed emplace leaves the map unchanged on the same condition.
+  static_assert(std::is_nothrow_invocable_v<const KeyHash&, const std::string&>);
+  static_assert(std::is_nothrow_invocable_v<const KeyEqual&, const std::string&, const std::string&>);
   std::string key(chars(crypto::ByteView(clinic_key.bytes())));
   key.append(chars(cert_bytes));
   std::lock_guard lock(mutex_);
@@ -66,17 +75,24 @@
     order_.splice(order_.begin(), order_, it->second.place);
     return;
   }
-  // With capacity 0 the loop below would go on to read the back of an empty list.
+  // With capacity 0 the entry would be stored only to be evicted at once.
   if (capacity_ == 0) return;
-  while (entries_.size() >= capacity_) {
+  // The new node waits in a list of its own until the map has taken the entry. It takes its copy
+  // before the key is moved into the map, and the entry needs the node's iterator.
+  Order fresh;
+  fresh.push_front(key);
+  // If this throws, the map is as it was and fresh destroys the node.
+  entries_.emplace(std::move(key), Entry{verified, fresh.begin()});
+  // Nothing from here on throws. Splicing keeps the node's iterator valid, so the entry's place now
+  // refers to the node in order_.
+  order_.splice(order_.begin(), fresh);
+  // Evicting last means that a failed insertion costs no older certificate. The new node is at the
+  // front, so the loop stops before it.
+  while (entries_.size() > capacity_) {
     // Erased before the pop, since the list node supplies the key.
     entries_.erase(order_.back());
     order_.pop_back();
   }
-  // The list takes its copy before the key is moved into the map, and the entry needs the new
-  // node's iterator.
-  order_.push_front(key);
-  entries_.emplace(std::move(key), Entry{verified, order_.begin()});
 }
 
 std::size_t VerifiedCertCache::size() const {
